The agenda benchmark reports one median for a whole day refresh. When that figure passes the 30 ms target, nothing says whether the time went into the refresh handler, which reads the data, or into the drawing that follows. Please have the benchmark also show how the reported median divides between those stages, with each stage's share and the number of database statements the refresh ran. The parts should add up to the median, apart from display rounding. The summary figure's note should carry the short form. The median, its target and the existing output lines must stay as they are.

The loop starts a `QElapsedTimer`, calls `btnAtualizarClick`, repaints `wwDBGrid1` and `wwDBGrid2`, runs `processEvents`, and only then reads the timer. Each pass therefore yields a single number, and `ms` holds nothing but those numbers. After the sort, the middle one is printed and recorded against 30 ms. If it comes out at 41 ms, the output says "ABOVE TARGET" and stops there, so whoever reads it has to bring out a profiler just to learn whether to look at SQL or at painting.

The boundaries I need already exist in the sequence of calls, so extra readings of the same timer are enough. I take one after `btnAtualizarClick`, one after the two repaints and one after `processEvents`. The differences give three stages: the refresh handler, the grid repaints and the queued events. Because the stages are differences between successive readings of one timer, their sum in integer nanoseconds is exactly the last reading, which is the quantity measured today. The two additional timer readings cost far less than the hundredths of a millisecond that the output shows.

It is tempting to split the drawing further, one stage per grid, since there are two `repaint` calls. I decide against it. Both grids live in the same window, and Qt may paint other pending regions of that window when the first synchronous repaint is flushed. The first grid could then be charged for work belonging to the second, and the output would look precise while being misleading. One stage for both repaints claims only what the timer can support.

The main decision is how to summarise the stages over several runs. Taking the median of each stage separately is the obvious way, but those medians need not add up to the median of the totals. Suppose three kept passes have refresh and drawing times of 10 and 20, 20 and 5, and 15 and 25 ms. The totals are 30, 25 and 40, so the reported median is 30 ms. The separate medians are 15 and 20, which sum to 35 ms, and a reader would rightly ask where the other 5 ms came from.

So I keep every pass whole and sort the passes by total. The element at `size() / 2` is then the pass whose total is the reported median, and I show the division of that same pass. In the example this is the pass with 10 ms in the handler and 20 ms afterwards, which adds up to 30. The cost is that the breakdown describes one run and carries that run's noise. I accept this because its purpose is to point at the right stage, while the median remains the figure that is judged.

The reported median itself must not move. The present code sorts the doubles and takes index `size() / 2`. The new code sorts by the integer total, takes the same index and divides by 1e6 afterwards. With `runs` equal to 5, six passes are made, the first is dropped, and index 2 of the five kept ones is chosen in both versions. With an even count such as 4, both take index 2, the upper of the two middle values. `bench_patient_screens.h` declares a `median` helper, but I leave it alone here, because it may average the middle pair and because it works on plain numbers, so it could not tell me which pass it picked.

For the statement count I use `statementCount()` on the connection, whose declaration says it exists so that tests and benchmarks can see what was fetched. I read it before the timer starts and again after the last timer reading, so the timed span does not include it. The count covers the queued events as well as the handler, which is what I want: a statement triggered by a queued event is still part of what one refresh costs. A count that grows between two versions of the program is also a steadier signal than a few milliseconds.

The stage names have to be honest about the first boundary. `btnAtualizarClick` probably runs the queries and resets the grid models before it returns, and if it paints anything itself, that lands in the first stage too. I therefore label the stage "refresh handler" rather than "queries". Everything after it is painting or work left queued, and the queue may well contain deferred layout and paint events.

This is why the summary note groups the last two stages as drawing. It gains the handler's time, the drawing time and the statement count after the appointments and free slots already there. The first two numbers add up to the figure's value, apart from rounding to two decimals. I separate the parts with commas, as the note already does, because the line can also be appended to a file and read back by a parent process. I expect that to cope with a longer note, but it is worth checking once.

On the console, the appointments line and the median line keep their text, and the breakdown follows as four indented lines. The figure keeps its name, unit and target, so comparisons by name still work. The only differences a user of the benchmark meets are those four lines and the longer note.

I put the measuring into a small function that returns one pass, which leaves the loop to decide only which passes to keep. A check should confirm that the three stages sum to the printed median within rounding, and that a run with `runs` equal to 1 reports the second pass, since the first one only warms the caches. Timings themselves vary by machine, so no check should pin the stage values or their shares.

@@ -1,5 +1,5 @@
 // The agenda's refresh of one dentist's day, through the screen, on a benchmark
-// database.
+// database, and the stages that the time of that refresh divides into.
 #include "bench_agenda.h"
 #include "bench_patient_screens.h"
 #include "bench_table.h"
@@ -7,6 +7,7 @@
 #include "clinical/U_frmAgenda_Consulta.h"
 #include "core/U_dm.h"
 #include "core/db/Dataset.h"
+#include "core/db/Engine.h"
 #include "shell/ScreenOpener.h"
 #include "shell/Startup.h"
 #include "shell/U_frmLogin.h"
@@ -22,6 +23,55 @@
 #include <memory>
 
 namespace dv::bench {
+
+namespace {
+
+// One refresh of the agenda: its time in nanoseconds, stage by stage.
+struct RefreshPass {
+    qint64 refresh = 0;    // btnAtualizarClick, until it returns
+    qint64 grids = 0;      // both grids repainted
+    qint64 events = 0;     // what the refresh left queued
+    qint64 statements = 0; // run on the connection during the whole pass
+
+    qint64 drawing() const { return grids + events; }
+    qint64 total() const { return refresh + drawing(); }
+};
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// Refreshes the agenda once. The stages are differences between readings of one timer, so they
+// add up to the time of the whole pass.
+RefreshPass timeRefresh(TfrmAgenda_Consulta& agenda) {
+    const qint64 statementsBefore = dm().ADOConexao()->statementCount();
+    QElapsedTimer t;
+    t.start();
+    agenda.btnAtualizarClick();
+    const qint64 refreshed = t.nsecsElapsed();
+    // repaint draws synchronously, so drawing both grids falls inside the timed span. The two
+    // share a stage: painting one may also flush what is pending elsewhere in the window.
+    agenda.wwDBGrid1->repaint();
+    agenda.wwDBGrid2->repaint();
+    const qint64 painted = t.nsecsElapsed();
+    // processEvents then flushes whatever the refresh queued.
+    QApplication::processEvents();
+    const qint64 finished = t.nsecsElapsed();
+
+    RefreshPass pass;
+    pass.refresh = refreshed;
+    pass.grids = painted - refreshed;
+    pass.events = finished - painted;
+    pass.statements = dm().ADOConexao()->statementCount() - statementsBefore;
+    return pass;
+}
+
+// One line of the breakdown: the stage, its time and its share of the pass.
+void printStage(const char* name, qint64 ns, const RefreshPass& pass) {
+    std::printf("    %-16s %8.2f ms %4.0f %%\n", name, toMs(ns), 100.0 * double(ns) / double(pass.total()));
+}
+
+} // namespace
 
 // After a successful start-up, every exit calls shutdown(o) before returning. It returns 1 when
 // the database yields no busy day, and 0 once the figure has been printed and recorded.
@@ -65,35 +115,39 @@
         agenda->edtDataInicial->setDate(day);
         agenda->edtDataFinal->setDate(day);
 
-        std::vector<double> ms;
-        // There are runs + 1 passes and the first is dropped, so ms ends with exactly runs
-        // timings. For example, runs = 5 gives 6 passes and 5 kept.
+        std::vector<RefreshPass> passes;
+        // There are runs + 1 passes and the first is dropped, so passes ends with exactly runs
+        // entries. For example, runs = 5 gives 6 passes and 5 kept.
         for (int run = 0; run < runs + 1; ++run) {
-            QElapsedTimer t;
-            t.start();
-            agenda->btnAtualizarClick();
-            // repaint draws synchronously, so drawing both grids falls inside the timed span.
-            // processEvents then flushes whatever the refresh queued.
-            agenda->wwDBGrid1->repaint();
-            agenda->wwDBGrid2->repaint();
-            QApplication::processEvents();
-            if (run > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6); // the first warms the caches
+            const RefreshPass pass = timeRefresh(*agenda);
+            if (run > 0) passes.push_back(pass); // the first warms the caches
         }
-        std::sort(ms.begin(), ms.end());
-        // ms is sorted, so size/2 picks the middle value: with 5 timings, index 2, the third
-        // smallest.
-        const double median = ms[ms.size() / 2];
+        std::sort(passes.begin(), passes.end(),
+                  [](const RefreshPass& a, const RefreshPass& b) { return a.total() < b.total(); });
+        // passes is sorted by total, so size/2 picks the middle one: with 5 passes, index 2, the
+        // third fastest. Its own stages are shown, because medians taken stage by stage need not
+        // add up to the median of the totals.
+        const RefreshPass& middle = passes[passes.size() / 2];
+        const double median = toMs(middle.total());
         std::printf(
             "agenda day refresh: dentist %lld, %s, %d appointments, %d free slots (of %lld appointments)\n",
             dentist, qPrintable(day.toString(QStringLiteral("dd/MM/yyyy"))),
             agenda->SQL_Agenda->recordCount(), agenda->SQL_Horario->recordCount(), appointments);
         std::printf("  median of %d runs: %.2f ms (target <= 30 ms)%s\n", runs, median,
                     median <= 30 ? "" : "  ABOVE TARGET");
-        // The figure is recorded against the same 30 ms limit that the line above prints.
+        printStage("refresh handler", middle.refresh, middle);
+        printStage("grids repainted", middle.grids, middle);
+        printStage("queued events", middle.events, middle);
+        std::printf("    %lld statements run\n", middle.statements);
+        // The figure is recorded against the same 30 ms limit that the median's line prints. The
+        // two times in its note add up to the median.
         addFigure({QStringLiteral("agenda day refresh"), median, QStringLiteral("ms"), 30,
-                   QStringLiteral("%1 appointments, %2 free slots")
+                   QStringLiteral("%1 appointments, %2 free slots, handler %3 ms, drawing %4 ms, %5 statements")
                        .arg(agenda->SQL_Agenda->recordCount())
-                       .arg(agenda->SQL_Horario->recordCount())});
+                       .arg(agenda->SQL_Horario->recordCount())
+                       .arg(toMs(middle.refresh), 0, 'f', 2)
+                       .arg(toMs(middle.drawing()), 0, 'f', 2)
+                       .arg(middle.statements)});
         agenda->close();
     }
     shutdown(o);
